The fullscreen test only uses window and screen sizes with the same proportions, and it only leaves fullscreen for the size the window started with. A picture stretched or off-centre in a window of another shape would pass, and so would forgetting a size the user chose. The test should also cover a taller and a wider window, including their black bars, and the taller window's return from fullscreen.

The steps table holds two sizes, 320x180 and 640x360, and both have the proportions of the 320x180 area that the test draws. The checks take their scale from the width alone and assume that the area starts at the window's lower-left corner. That is right for these sizes, but it never exercises the rule stated in SdlPlatform.h, that a resized window shows the area scaled uniformly and centred, with black bars. The "windowed again" step expects 320x180, which is also options.windowSize. It therefore cannot tell a restored size from a window simply reset to its initial size.

I add a resize marker to each row and call SDL_SetWindowSize on platform->window() where it is set. The resize comes after setFullscreen, so that the switch cannot override the new size, and after one step(), so that the window has settled in windowed mode first. A different Xvfb screen shape would also produce bars, but it would need a second server and platform, and it would say nothing about restoring a size chosen later. Resizing the existing window covers both needs with the same setup.

The taller window is 320x240. The present formula gives a scale of 1 and looks for blue at (310, 170), but a centred area leaves 30 pixels below and above it, so the blue square covers heights 190 to 210 and that point is grey. With the smaller of the two ratios as the scale, plus centring offsets, left is 0, bottom is 30, and the blue check moves to (310, 200). The wider window is 400x180. The width alone gives 1.25, whereas the height limits the scale to 1, so left becomes 40 and blue is expected at (350, 170). At 640x360 the scale stays 2 and both offsets are 0, so the existing checks keep their exact points.

The bars need checks of their own, because correct squares do not prove that the rest of the window is cleared. Points five pixels in from the lower-left and upper-right window corners lie in opposite bars for both new shapes, so one pair of points serves both. They are only checked when an offset is positive, since at the matching sizes those points belong to the red and blue squares. I set the alpha to 255 before comparing, because the documentation promises black bars but says nothing about the alpha read back, which an opaque window does not show anyway.

The test should pin down the return to 320x240 after a fullscreen step, which the existing width and height assertions already do once the rows are there. SdlPlatform keeps the window's place before fullscreen in windowed_, so this is intended behaviour. Both new sizes are smaller than the 640x360 screen. The scale now uses std::min, so the test includes the algorithm header directly.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -77,16 +78,25 @@
     const struct {
         const char* label;
         bool fullscreen;
+        bool resize;        // give the window the size below, as a user dragging its edge does
         int width, height;  // the window's, in pixels
     } steps[] = {
-        {"windowed", false, 320, 180},
-        {"fullscreen", true, 640, 360},
-        {"windowed again", false, 320, 180},
-        {"fullscreen again", true, 640, 360},
+        {"windowed", false, false, 320, 180},
+        {"fullscreen", true, false, 640, 360},
+        {"windowed again", false, false, 320, 180},
+        {"fullscreen again", true, false, 640, 360},
+        {"made taller", false, true, 320, 240},
+        {"fullscreen from the taller window", true, false, 640, 360},
+        {"the taller window again", false, false, 320, 240},
+        {"made wider", false, true, 400, 180},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         platform->setFullscreen(step.fullscreen);
+        if (step.resize) {
+            ASSERT_TRUE(platform->step());
+            SDL_SetWindowSize(platform->window(), step.width, step.height);
+        }
         ASSERT_TRUE(platform->step());
         EXPECT_EQ(platform->isFullscreen(), step.fullscreen);
         ASSERT_TRUE(platform->captureScreenshot(shot.string()));
@@ -94,11 +104,24 @@
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, step.width);
         ASSERT_EQ(picture->height, step.height);
-        // The whole area fills the window: both corner squares are in the picture, at its corners.
-        const float scale = float(step.width) / 320;
-        EXPECT_TRUE(colorNear(pixelAtGL(*picture, 10 * scale, 10 * scale), Color4B{255, 0, 0, 255}, 8));
-        EXPECT_TRUE(colorNear(pixelAtGL(*picture, 310 * scale, 170 * scale), Color4B{0, 0, 255, 255}, 8));
-        EXPECT_TRUE(colorNear(pixelAtGL(*picture, 160 * scale, 90 * scale), Color4B{128, 128, 128, 255}, 8));
+        // The whole area is shown, as large as fits and centred: both corner squares are at its corners.
+        const float scale = std::min(float(step.width) / 320, float(step.height) / 180);
+        const float left = (float(step.width) - 320 * scale) / 2;
+        const float bottom = (float(step.height) - 180 * scale) / 2;
+        const auto areaPixel = [&](float x, float y) {
+            return pixelAtGL(*picture, left + x * scale, bottom + y * scale);
+        };
+        EXPECT_TRUE(colorNear(areaPixel(10, 10), Color4B{255, 0, 0, 255}, 8));
+        EXPECT_TRUE(colorNear(areaPixel(310, 170), Color4B{0, 0, 255, 255}, 8));
+        EXPECT_TRUE(colorNear(areaPixel(160, 90), Color4B{128, 128, 128, 255}, 8));
+        // The bars on both sides of it are black (their alpha does not show in an opaque window).
+        if (left > 0 || bottom > 0) {
+            for (const Vec2& corner : {Vec2(5, 5), Vec2(float(step.width - 5), float(step.height - 5))}) {
+                Color4B bar = pixelAtGL(*picture, corner.x, corner.y);
+                bar.a = 255;
+                EXPECT_TRUE(colorNear(bar, Color4B{0, 0, 0, 255}, 8));
+            }
+        }
     }
     std::filesystem::remove(shot);
     Director::getInstance()->reset();
